When a reply carries more than one Set-Cookie value, HTTPCookieStorage takes the cookies in one by one, and another thread can read the store in between. That thread then gets a mix of the reply's new cookies and the old state, and may send a request with half of a login pair or with a new session next to a cookie the same reply deletes. Make the cookies of one reply become visible together, so that a concurrent reader sees the store either before the reply or after it. Single-threaded results must stay as they are.

The store promises to be thread-safe, and for the list itself that is true: setCookie holds m_mutex while it finds, replaces, erases or appends. The weakness is one level up. setCookiesFromResponse loops over the Set-Cookie values, parses each one and calls setCookie for it, so the mutex is taken and released once per cookie. Between two of those calls the list is intact as a data structure, but it holds only part of what the server sent.

The existing comment in setCookiesFromResponse explains how this came about. setCookie locks m_mutex itself, and a std::mutex must not be locked twice by one thread, so the outer function holds no lock. That avoids a deadlock, but it gives up the grouping. The server sends these values in a single reply and probably expects them to apply as a set.

Take an empty store and a reply with the values "SUB=s1; Path=/" and "SUBP=s2; Path=/". After the first pass of the loop the list holds SUB alone. If another thread calls cookieHeaderForURL for a matching URL at that moment, it gets "SUB=s1". With the reply stored under one lock, the same call gives either nullopt, because nothing is stored yet, or "SUB=s1; SUBP=s2".

Replacement and deletion suffer in the same way. Suppose the store holds sid=one and theme=dark, both with path "/", and the reply carries "sid=two; Path=/" and "theme=; Max-Age=0; Path=/". Today a reader can catch "sid=two; theme=dark", a combination that the server never had in mind. Afterwards the reader gets "sid=one; theme=dark" or "sid=two", and nothing in between.

The cure is to hold m_mutex across the whole storing loop, which means the find-and-replace logic has to be callable without locking. I move it out of setCookie into a file-local function, storeCookie, that works on a list passed to it and leaves the locking to its caller. setCookie becomes a lock and one call, and setCookiesFromResponse becomes a lock and a loop of the same calls. Both therefore keep following one set of replacement rules.

Switching to std::recursive_mutex would also let the outer function lock and go on calling setCookie, but it would change the class's member in the header and hide who owns the lock. A private member function would need the header as well. A free function in an anonymous namespace needs neither, and the list can simply be a parameter, since m_cookies is accessible to the members that pass it in.

Parsing does not need the mutex, because HTTPCookie::fromSetCookie works from the value, the URL and a time. I therefore parse the whole reply first, into a local vector, and take the lock only to store the results. Other threads then wait for a few list operations and not for text parsing. Values that give no cookie are left out at the parsing step, just as the present loop skips them.

The time needs some care. The present code reads the clock once for parsing, and setCookie reads it again for every cookie. With one lock for the reply it makes sense to use one time as well, so the time used for parsing also decides whether a cookie counts as expired when it is stored. A cookie whose lifetime runs out while the thread waits for the mutex can now enter the list where it would previously have been treated as a deletion. That does no harm, because expired cookies are swept when the list is read. setCookie, called directly, still reads the clock under the lock.

Order inside a reply is kept. The parsed vector follows the order of the values, and storeCookie runs over it from front to back, so when one reply names the same cookie twice the later value still wins. An expired cookie still removes its namesake and is not stored itself, and a replaced cookie stays at its position in the list. When two replies arrive at once, whichever takes the mutex second is applied on top of the other as a whole, so their cookies no longer interleave.

The reading side needs no new logic. cookieHeaderForURL builds its string from the vector that cookiesForURL returns, and that vector is copied out under a single lock, so it reflects one state of the list. The guarantee now depends on this, so I say so in a comment there. The description at the top of the file also has to change, since it says that setCookiesFromResponse hands each value to setCookie, which will no longer be true.

The single-threaded checks on replacing, deleting and listing cookies should hold unchanged. A new test should have one thread alternate between two replies, one with a=1 and b=1 and the other with a=2 and b=2, while a second thread keeps asking for the header. Once the first reply is in, each header must be "a=1; b=1" or "a=2; b=2". Such a test depends on timing, so it can miss the old fault on a given run, but it can never fail wrongly against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cookies in one list under a mutex and builds the "Cookie" field from those that match
- * a URL. Replies come in through setCookiesFromResponse, which parses each value and hands it to
- * setCookie; requests go out through cookieHeaderForURL, which joins what cookiesForURL picks.
+ * a URL. Replies come in through setCookiesFromResponse, which parses all values first and then
+ * stores the cookies under one lock, so that other threads see a reply whole or not at all;
+ * requests go out through cookieHeaderForURL, which joins what cookiesForURL picks.
  * Expired cookies are swept when the list is read, not by a timer.
  */
 #include "platform/net/HTTPCookieStorage.h"
@@ -9,8 +10,45 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// The cookies of one reply, in the order of its values; a value that gives no cookie is left out.
+// Works on its arguments only, so it needs no lock.
+std::vector<HTTPCookie> parseSetCookieValues(
+    const std::vector<std::string>& setCookieValues, const URL& url, double now)
+{
+    std::vector<HTTPCookie> parsed;
+    parsed.reserve(setCookieValues.size());
+    for (const std::string& value : setCookieValues) {
+        if (auto cookie = HTTPCookie::fromSetCookie(value, url, now))
+            parsed.push_back(std::move(*cookie));
+    }
+    return parsed;
+}
+
+// Takes no lock itself: the caller must already hold the mutex that guards `cookies`, and can so
+// store several cookies in one step.
+void storeCookie(std::vector<HTTPCookie>& cookies, const HTTPCookie& cookie, double now)
+{
+    auto same =
+        std::find_if(cookies.begin(), cookies.end(), [&](const HTTPCookie& c) { return c.isSameCookie(cookie); });
+    // Checked before replacing, so a server can delete a cookie by sending its namesake with a
+    // past expiry.
+    if (cookie.isExpired(now)) {
+        if (same != cookies.end())
+            cookies.erase(same);
+    } else if (same != cookies.end()) {
+        *same = cookie;
+    } else {
+        cookies.push_back(cookie);
+    }
+}
+
+}  // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::sharedHTTPCookieStorage()
 {
@@ -53,29 +91,18 @@
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie)
 {
     std::lock_guard lock(m_mutex);
-    auto same =
-        std::find_if(m_cookies.begin(), m_cookies.end(), [&](const HTTPCookie& c) { return c.isSameCookie(cookie); });
-    // Checked before replacing, so a server can delete a cookie by sending its namesake with a
-    // past expiry.
-    if (cookie.isExpired(ns::Clock::current().now())) {
-        if (same != m_cookies.end())
-            m_cookies.erase(same);
-    } else if (same != m_cookies.end()) {
-        *same = cookie;
-    } else {
-        m_cookies.push_back(cookie);
-    }
+    storeCookie(m_cookies, cookie, ns::Clock::current().now());
 }
 
 void HTTPCookieStorage::setCookiesFromResponse(const std::vector<std::string>& setCookieValues, const URL& url)
 {
-    // No lock is held here, because setCookie takes the mutex for each cookie and std::mutex must
-    // not be locked twice by one thread.
     const double now = ns::Clock::current().now();
-    for (const std::string& value : setCookieValues) {
-        if (auto cookie = HTTPCookie::fromSetCookie(value, url, now))
-            setCookie(*cookie);
-    }
+    const std::vector<HTTPCookie> parsed = parseSetCookieValues(setCookieValues, url, now);
+    // One lock for the whole reply, so no reader finds only some of its cookies. setCookie must not
+    // be called here: it takes the mutex too, and std::mutex must not be locked twice by one thread.
+    std::lock_guard lock(m_mutex);
+    for (const HTTPCookie& cookie : parsed)
+        storeCookie(m_cookies, cookie, now);
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie)
@@ -86,6 +113,8 @@
 
 std::optional<std::string> HTTPCookieStorage::cookieHeaderForURL(const URL& url) const
 {
+    // cookiesForURL copies the matches under one lock, so a reply that another thread is storing
+    // meanwhile is seen whole or not at all.
     std::string header;
     for (const HTTPCookie& cookie : cookiesForURL(url)) {
         if (!header.empty())
